Flat-painted buttons look the same whatever state they are in. A pressed face keeps its resting fill, nothing marks the button that holds the keyboard focus, and a disabled one keeps its full-strength fill and tint, even with a sheen running over it. Side-bar tabs and pill buttons also give no sign that the pointer is over them. Make these faces show pressed, disabled and keyboard-focused states, give tabs and pills a hover look, and draw no sheen on disabled buttons. Enabled, idle buttons must look exactly as they do now.

The opening comment says how drawing is organised: the overrides of paintFace pick their colours and finish in paintFlatFace. That function sets a pen from the border, sets the brush to the background it was given, draws the rounded rectangle and then draws the icon and title. None of those steps asks the button whether it is down, enabled or focused. A style would normally draw these states, but a face that bypasses the style loses them.

The only state that leaks through today is a side effect of the palette. When the tint is invalid, the title pen comes from palette().color(QPalette::ButtonText), and Qt resolves palette() to the Disabled group on a disabled widget. An untinted title therefore does turn grey, while the fill and border around it stay at full strength. A tinted face shows nothing at all, because the pen is then simply the tint.

The remedy belongs in paintFlatFace, because every flat face already ends there. Handling states in each override would repeat the same three decisions, and the next painted button could forget them again. Going back to the style for the states is not attractive either, since the style would draw its own bezel over the program's colours. So I read the state once at the start of the drawing and apply it in layers: the fill, then the content, then the ring.

For the pressed state I mix the face's own foreground into the fill at a strength of 0.16. The alternative is black or white chosen from the dark flag, but a circleBtn can be asked to stay dark in a light theme, and the flag would then pick the wrong direction. The foreground is already chosen to be readable on its background, so moving towards it gives a visible change. When there is no tint, the wash uses the same palette colour as the title.

The mixing has to handle translucent fills, so it does a proper source-over composition instead of averaging channels. Take an opaque white fill with a black foreground. The present brush stays at 255 while the button is held down. With the wash the level becomes 0.84, which is about 214. For a fully transparent background, which sidebarTabBtn passes, the result is the foreground alone at alpha 0.16, so a pressed tab gets its wash on top of the fill it has already drawn.

A disabled face is drawn at 0.4 of the painter's opacity, which covers the fill, the border, the icon and the title together. A solid black face on a white window then shows at a level of about 153 instead of 0. I multiply the painter's existing opacity and put it back after the content, so that the function does not leave a changed opacity behind.

That dimming collides with the palette side effect, because a colour from the Disabled group would be faded a second time. On a disabled widget I therefore read the Active group, and on an enabled one I ask the palette exactly as today. This matters most in appTabBtn::setBtnState, which stores its colours in m_background, m_tint and m_border. If it runs while the tab is disabled, the greyed colours stay in those members after the tab is enabled, until something calls it again. squareIconBtn and sidebarTabBtn get the same treatment for the Link and Highlight colours they pass on.

Focus needs more care than hasFocus() alone. That call is also true after a mouse click, and Qt can give focus to a button when its window is activated, so a ring tied to it would appear on buttons nobody reached by keyboard. Qt marks the window with WA_KeyboardFocusChange once the user moves the focus with the keyboard, so I require both. After that first keyboard move, a clicked button in the same window can show the ring too, and I accept that.

The ring is two strokes, because one colour could vanish against a fill of the same colour, and tabBtnColours takes the palette's Highlight as its accent. The outer stroke is Highlight and covers 0 to 2 from the edge; the inner one is white and covers 2 to 3. On a highlighted fill the white line still shows, and on a white fill the outer one does.

The zoom raises another question, since the painter arrives already scaled. On a 100-wide tab at a factor of 1.1, a point 2 in from the left edge lands at 50 minus 52.8, which is -2.8 and outside the widget. The ring's left and right sides would be cut off whenever the pointer is over the button. I therefore reset the transform for the ring and draw it on the unscaled rectangle, so it stays whole while the face zooms.

sidebarTabBtn and appPillBtn need a hover look of their own: their constructors do not set WA_Hover, and their faces use one fixed fill whether or not the pointer is inside. I set the attribute so that Qt repaints them when the pointer enters or leaves, and wash the fill at 0.08. White under a black foreground goes to about 235 on hover and, because paintFlatFace adds the pressed wash on top, to about 197 when pressed. The other flat buttons already zoom under the pointer, so they get no extra hover colour.

On a disabled side-bar tab the fill and hairline stay at full strength, and only what paintFlatFace adds is dimmed. Those two are painted directly with fillRect and read as part of the strip, so a translucent fill there would look like a hole in the bar. A disabled button reports no hover, press or focus, so no wash or ring can appear on it.

The sheen is drawn after the base paintEvent returns, and today its only condition is that m_sheen exists. A running sweep would undo the dimming, so the drawing now also requires an enabled button. I leave the animation itself running, which keeps sheenRunning() as it is; the export sheet's test depends on that result. Once the button is enabled again, the sheen appears at its current point in the cycle.

Tests should grab a pill at rest, then after setDown(true), and then disabled, and compare a pixel in the fill away from the title. A focus test has to move the focus with the Tab key and check the edge pixels, and also check that plain setFocus() in a fresh window draws no ring. One more should call setBtnState on a disabled tab, enable the tab, and expect the same picture as a tab that was never disabled. An enabled, idle face takes the old brush, pen and palette lookups, so existing picture checks of such faces should still hold.

@@ -1,8 +1,10 @@
 /*
  * Paints and animates the program's buttons. A paint event enters appPaintedButton, which applies
  * the zoom ViewAnimations reports for the widget and hands the painter to the virtual paintFace;
- * the overrides here pick their colours and finish in paintFlatFace. Pointer events start zooms on
- * the shared controller and leave the drawing to later paint events. Theme changes reach a button
+ * the overrides here pick their colours and finish in paintFlatFace. That function also shows the
+ * states a style would otherwise draw: a pressed face is washed with its foreground, a disabled one
+ * is dimmed, and the keyboard focus gets a ring. Pointer events start zooms on the shared
+ * controller and leave the drawing to later paint events. Theme changes reach a button
  * through connectTheme, which calls its virtual setTheme. The sheen is a separate looping
  * animation whose value is the time within the cycle, drawn over the finished face.
  */
@@ -25,6 +27,107 @@
 static ViewAnimations &animations()
 {
     return ViewAnimations::sharedAnimationController();
+}
+
+// --- button states ----------------------------------------------------------
+
+// How strongly the foreground is mixed into a fill under the pointer and while pressed, and how
+// much of a disabled face is left.
+static constexpr double kHoverWash = 0.08;
+static constexpr double kPressedWash = 0.16;
+static constexpr double kDisabledOpacity = 0.4;
+
+namespace {
+
+// The platform face gets these facts from its style option. A flat face is drawn without a style,
+// so it has to ask the button itself.
+struct FaceState
+{
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+} // namespace
+
+// A disabled button reports none of the other states, so nothing is drawn that invites a click.
+static FaceState faceState(const QPushButton &button)
+{
+    FaceState state;
+    state.enabled = button.isEnabled();
+    if (!state.enabled)
+        return state;
+    state.pressed = button.isDown();
+    state.hovered = button.underMouse();
+    // hasFocus() is also true after a click or when the window was just activated. Qt sets the
+    // attribute on the window once the user has moved the focus with the keyboard.
+    state.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// On a disabled widget palette() answers from the greyed Disabled group. paintFlatFace dims the
+// whole face itself, so a greyed colour would be faded twice; the Active group is used instead.
+static QColor undimmedColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    if (widget.isEnabled())
+        return widget.palette().color(role);
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// An invalid tint means untinted: the icon keeps its own colours, while the title and the washes
+// take the palette's.
+static QColor faceForeground(const QWidget &widget, const QColor &tint)
+{
+    return tint.isValid() ? tint : undimmedColour(widget, QPalette::ButtonText);
+}
+
+// The colour that results from painting foreground over base at the given strength. White washed
+// with black at 0.16 has a level of 0.84; a transparent base gives the foreground at alpha 0.16.
+static QColor washedColour(const QColor &base, const QColor &foreground, double strength)
+{
+    const double over = foreground.alphaF() * strength;
+    const double under = base.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    if (alpha <= 0)
+        return base;
+    const auto mixed = [&](double baseLevel, double foregroundLevel) {
+        // Rounding must not carry a level past 1, which QColor would reject.
+        return qMin(1.0, (baseLevel * under + foregroundLevel * over) / alpha);
+    };
+    return rgbColour(mixed(base.redF(), foreground.redF()), mixed(base.greenF(), foreground.greenF()),
+                     mixed(base.blueF(), foreground.blueF()), qMin(1.0, alpha));
+}
+
+// The fill of a button that does not zoom and therefore shows the pointer by its colour.
+static QColor hoverFill(const QPushButton &button, const FaceColours &colours)
+{
+    if (!faceState(button).hovered)
+        return colours.background;
+    return washedColour(colours.background, faceForeground(button, colours.foreground), kHoverWash);
+}
+
+// Two strokes, so that the ring shows on any fill: the accent covers 0 to 2 from the edge and a
+// white line 2 to 3. On a fill in the accent colour the white line is the one that is seen.
+static void paintFocusRing(QPainter &painter, const QRect &face, double radius, const QColor &accent)
+{
+    painter.save();
+    // The zoom can push the face's edges outside the widget, where the ring would be cut off: at
+    // 1.1, a point 2 from the left edge of a 100-wide face lands at 50 - 52.8 = -2.8. The ring
+    // therefore follows the unscaled rectangle.
+    painter.resetTransform();
+    painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&](double inset, double penWidth, const QColor &colour) {
+        // The pen straddles its path, so the path runs through the middle of the stroke.
+        const double middle = inset + penWidth / 2;
+        const QRectF path = QRectF(face).adjusted(middle, middle, -middle, -middle);
+        const double corner = qMax(0.0, radius - middle);
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRoundedRect(path, corner, corner);
+    };
+    stroke(0, 2, accent);
+    stroke(2, 1, QColor(Qt::white));
+    painter.restore();
 }
 
 // --- appPaintedButton -------------------------------------------------------
@@ -82,7 +185,15 @@
         QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     // A pen of width 0 would still draw a one-pixel line, so no border has to mean NoPen.
     painter.setPen(borderWidth > 0 && border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(background);
+    const FaceState state = faceState(*this);
+    const QColor foreground = faceForeground(*this, tint);
+    // The dimming covers the fill, the border, the icon and the title alike; it is taken back after
+    // the content.
+    const double opacity = painter.opacity();
+    if (!state.enabled)
+        painter.setOpacity(opacity * kDisabledOpacity);
+    // Mixing the wash into the fill, not painting it on top, leaves the border and content clear.
+    painter.setBrush(state.pressed ? washedColour(background, foreground, kPressedWash) : background);
     painter.drawRoundedRect(r, radius, radius);
     QRect content = rect();
     if (!icon().isNull()) {
@@ -105,12 +216,14 @@
             content.setLeft(iconRect.right() + 4);
     }
     if (!text().isEmpty()) {
-        // An invalid tint means untinted: the icon keeps its own colours and the title takes the
-        // palette's.
-        painter.setPen(tint.isValid() ? tint : palette().color(QPalette::ButtonText));
+        painter.setPen(foreground);
         painter.setFont(font());
         painter.drawText(content, Qt::AlignCenter, text());
     }
+    painter.setOpacity(opacity);
+    // Last, so that neither the fill nor a wide icon covers it.
+    if (state.focused)
+        paintFocusRing(painter, rect(), radius, undimmedColour(*this, QPalette::Highlight));
 }
 
 // --- appHoverBtn ------------------------------------------------------------
@@ -234,7 +347,9 @@
     // before another opens on the same widget. The new painter has no zoom, so the sheen follows
     // the unscaled rectangle.
     appPaintedButton::paintEvent(event);
-    if (!m_sheen)
+    // The sheen invites a click, so a disabled button is drawn without it. The animation keeps
+    // running meanwhile; once the button is enabled, the sheen shows at its present time.
+    if (!m_sheen || !isEnabled())
         return;
     const double t = m_sheen->currentValue().toDouble();
     const SheenTiming timing = sheenTiming(m_sheenExtra, width());
@@ -456,7 +571,7 @@
 void squareIconBtn::paintFace(QPainter &painter)
 {
     const FaceColours colours =
-        squareIconBtnColours(appDarkMode(), m_fillColor, palette().color(QPalette::Link));
+        squareIconBtnColours(appDarkMode(), m_fillColor, undimmedColour(*this, QPalette::Link));
     paintFlatFace(painter, colours.background, QColor(), 0, m_cornerRadius, colours.foreground);
 }
 
@@ -483,8 +598,11 @@
 // colours for m_selectedTab.
 void appTabBtn::setBtnState(bool selected)
 {
-    const FaceColours colours = tabBtnColours(selected, appDarkMode(), palette().color(QPalette::ButtonText),
-                                              palette().color(QPalette::Highlight));
+    // The colours are kept until the next call. Greyed ones taken while the tab is disabled would
+    // still be there after it is enabled, so they are read undimmed.
+    const FaceColours colours =
+        tabBtnColours(selected, appDarkMode(), undimmedColour(*this, QPalette::ButtonText),
+                      undimmedColour(*this, QPalette::Highlight));
     m_background = colours.background;
     m_tint = colours.foreground;
     m_border = colours.border;
@@ -518,6 +636,8 @@
 sidebarTabBtn::sidebarTabBtn(QWidget *parent) : appPaintedButton(parent)
 {
     setCheckable(true);
+    // Makes Qt repaint the tab when the pointer enters or leaves, which the hover fill needs.
+    setAttribute(Qt::WA_Hover);
 }
 
 void sidebarTabBtn::mousePressEvent(QMouseEvent *event)
@@ -532,10 +652,12 @@
 void sidebarTabBtn::paintFace(QPainter &painter)
 {
     const FaceColours colours =
-        sidebarTabBtnColours(isChecked(), appDarkMode(), palette().color(QPalette::Highlight));
+        sidebarTabBtnColours(isChecked(), appDarkMode(), undimmedColour(*this, QPalette::Highlight));
     // The fill and the hairline go down first, then paintFlatFace gets a transparent background
-    // and no border, so it adds only the icon and title on top.
-    painter.fillRect(rect(), colours.background);
+    // and no border, so it adds only the icon, the title, the pressed wash and the focus ring on
+    // top. The fill and the hairline belong to the strip and are not dimmed on a disabled tab: a
+    // translucent fill would look like a gap in the bar.
+    painter.fillRect(rect(), hoverFill(*this, colours));
     if (m_hasBorder)
         painter.fillRect(QRectF(0, 0, 0.5, height()), colours.border);
     paintFlatFace(painter, Qt::transparent, QColor(), 0, 0, colours.foreground);
@@ -545,6 +667,8 @@
 
 appPillBtn::appPillBtn(QWidget *parent) : appPaintedButton(parent)
 {
+    // Makes Qt repaint the pill when the pointer enters or leaves, which the hover fill needs.
+    setAttribute(Qt::WA_Hover);
     connectTheme();
 }
 
@@ -568,7 +692,9 @@
 {
     const FaceColours colours = pillBtnColours(m_type, appDarkMode());
     // Half the height as radius rounds the ends fully: 12 on a 24-high button.
-    paintFlatFace(painter, colours.background, colours.border, 1, height() / 2.0, colours.foreground);
+    // A pill does not zoom, so its fill shows the pointer; a press is washed over that fill.
+    paintFlatFace(painter, hoverFill(*this, colours), colours.border, 1, height() / 2.0,
+                  colours.foreground);
 }
 
 } // namespace zunds
